The undo tests compare the region table before and after each edit, but the comparison hardly looks at the grid vectors. It takes the first two points of each horizontal vector, whatever its length, and no coordinates of vertical vectors. An undo or redo that damages a vertical vector, loses a later point or restores a wrong point count can therefore pass. The comparison should cover the point count and every point of the vectors in both sets. The undo-then-redo test should exercise a later point, a dropped point and a vertical vector.

The undo tests rest on `fields`, which flattens a region into a vector of ints so that two states of the table can be compared with a single equality check. For grid vectors, its loop runs over `horVectors` and inserts `points` up to `points + 4`, which is exactly two points. Neither the vector's own `pointCount` nor any coordinate from `vertVectors` goes in through that loop.

The present data hides this. The undo-then-redo test gives region 1 one horizontal vector with `pointCount` 2, so four ints happen to describe it completely. The grid step then changes `points[2]`, which lies within those four ints. Nothing in the set-up has a third point or belongs to the vertical set, so the test never reaches the part of a vector that the comparison ignores.

An example shows the effect. Take a horizontal vector of three points, 201, 11, 290, 100, 295, 105, and change `points[5]` from 105 to 90. The present loop contributes 201, 11, 290, 100 in both states, so they compare equal. If the vector goes in as its count followed by its points, the first state gives 3, 201, 11, 290, 100, 295, 105, and the second ends in 90 instead. For a vertical vector, changing `points[4]` from 220 to 240 leaves the loop's output untouched today, because the loop does not visit that set at all.

Raising the constant from 4 to 6 would only move the limit, and it would still miss a vector whose count changes while its coordinates stay in memory. Inserting the whole `points` array would also be wrong in spirit: slots beyond `pointCount` are not part of the vector, and a restore should be free to leave them alone. The record says how many points are valid, so I take the count first and then exactly `2 * pointCount` ints. Putting the count in front also keeps neighbouring vectors apart in the flat list, so that points cannot slide from one vector into the next and still compare equal.

Both sets have the same element type, so one small helper, `addVectors`, serves the horizontal and the vertical array, and `fields` calls it once for each. A second copy of the loop would work as well, but it would invite the same drift between the two sets that exists now. A vector with a count of 0 simply contributes a 0, so empty vectors need no special case.

A better comparison alone would not prove much while the data stays at one two-point vector. I therefore give region 1 a vector of three points in each set. Building them by hand twice would be noisy, so `newVector` makes a zeroed record from a list of coordinates, much as the set-up does today. It still uses `calloc`, since the region takes ownership of the record and probably releases it with `free`. The comment above the set-up speaks of a single vector, so it has to change with it.

Three further steps of kind 3 pin the behaviour down. The first changes `points[5]` of the horizontal vector, the second lowers its `pointCount` by one, and the third changes `points[4]` of the vertical vector. The dropped point is the interesting case, because its coordinates may well survive in memory, and only the recorded count tells the two states apart: the vector goes from 3, 201, 11, 250, 100, 295, 90 to 2, 201, 11, 250, 100, where the 250 is left by the existing grid step. All three come before the deletion step, while region 1 still sits at index 1, and the deletion then has to bring back vectors of both sets too.

I expect these checks to hold with the program as it stands. The undo header promises that a snapshot is a deep copy of the region that shares nothing with it, and the copy duplicates every owned buffer, which includes the vectors of both sets. The existing grid step already relies on this for a horizontal vector, and the vertical set should be treated the same way.

@@ -481,6 +481,25 @@
 
 // ---- undo ----
 
+// A grid vector through the given points; the region it is put in owns it.
+GridVector *newVector(const std::vector<int> &pts)
+{
+    GridVector *v = static_cast<GridVector *>(calloc(1, sizeof(GridVector)));
+    v->pointCount = static_cast<int>(pts.size() / 2);
+    std::memcpy(v->points, pts.data(), pts.size() * sizeof(int));
+    return v;
+}
+
+// Appends a set of grid vectors: of each its point count, then all its points.
+void addVectors(std::vector<int> &v, GridVector *const *vectors, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const GridVector *g = vectors[i];
+        v.push_back(g->pointCount);
+        v.insert(v.end(), g->points, g->points + 2 * g->pointCount);
+    }
+}
+
 std::vector<int> fields(const DrapeRegion *g)
 {
     std::vector<int> v(g->points, g->points + 2 * (g->pointCount + 1));
@@ -492,7 +511,8 @@
         v.push_back(g->floodParts[i]->tolerance);
         for (int k = 0; k < b.rowBytes * b.height; k++) v.push_back(b.bits[k]);
     }
-    for (int i = 0; i < g->horVectorCount; i++) v.insert(v.end(), g->horVectors[i]->points, g->horVectors[i]->points + 4);
+    addVectors(v, g->horVectors, g->horVectorCount);
+    addVectors(v, g->vertVectors, g->vertVectorCount);
     if (g->mask.bits) v.insert(v.end(), g->mask.bits, g->mask.bits + g->mask.rowBytes * g->mask.height);
     return v;
 }
@@ -544,17 +564,15 @@
 {
     addPolygon({10, 10, 110, 10, 110, 110, 10, 110});
     addPolygon({200, 10, 300, 10, 300, 110});
-    // Flood parts and a vector on region 1.
+    // A flood part and a vector of three points in each set on region 1.
     DrapeRegion *g = table()[1];
     FloodPart *f = newFloodPart();
     ASSERT_NE(f, nullptr);
     f->tolerance = 17;
     f->bitmap.bits[f->bitmap.rowBytes * 7 + 3] = 0x5a;
     g->floodParts[g->floodPartCount++] = f;
-    GridVector *v = static_cast<GridVector *>(calloc(1, sizeof(GridVector)));
-    v->pointCount = 2;
-    v->points[0] = 201, v->points[1] = 11, v->points[2] = 290, v->points[3] = 100;
-    g->horVectors[g->horVectorCount++] = v;
+    g->horVectors[g->horVectorCount++] = newVector({201, 11, 290, 100, 295, 105});
+    g->vertVectors[g->vertVectorCount++] = newVector({210, 12, 215, 60, 220, 105});
     g->maps[3].greyLevel = 77;
     struct Step {
         const char *name;
@@ -568,6 +586,18 @@
         {"kind 3 grid", [] {
              takeSnapshot(1, kSnapGrid);
              table()[1]->horVectors[0]->points[2] = 250;
+         }},
+        {"kind 3 later point", [] {
+             takeSnapshot(1, kSnapGrid);
+             table()[1]->horVectors[0]->points[5] = 90;
+         }},
+        {"kind 3 dropped point", [] {
+             takeSnapshot(1, kSnapGrid);
+             table()[1]->horVectors[0]->pointCount--;
+         }},
+        {"kind 3 vertical vector", [] {
+             takeSnapshot(1, kSnapGrid);
+             table()[1]->vertVectors[0]->points[4] = 240;
          }},
         {"kind 5 deletion", [] {
              int s = getRegionSelected();
